When the system refuses to say whether the instruction or settings file is there, for example because a folder on the way may not be entered, the startup check tells the experimenter that the file is missing. It should say that the file could not be checked and give the system's reason, so that nobody looks for a file that may be in place.

`problemWith` calls the `std::error_code` overload of `std::filesystem::status` and then tests only `std::filesystem::exists(status)`. That predicate is false for `file_type::not_found`, but also for `file_type::none`, the type that `status` gives when the lookup fails for another reason, at least in the common POSIX standard libraries. The local `error` holds that reason, but the missing-file branch does not consult it. A refused lookup is therefore reported as an absent file, and the experimenter may copy in a file that already exists instead of correcting the folder's permissions.

Take `config.ini` in `/opt/study`, where the user has no search permission on that folder. The lookup fails with "Permission denied", the type is `none`, and the present message says that the file "is missing" and is expected at `/opt/study/config.ini`. With the new lines the type is not `not_found` and `error` is set, so the message says that the file "cannot be checked (Permission denied)", followed by the same folder role and path. If the folder can be entered and the file is absent, the type is `not_found` and the message keeps its present text.

The order of the two tests matters. Standard libraries may also set `error` for a path that does not exist, so testing `error` first would turn ordinary missing files into lookup failures. I therefore compare the type with `not_found` first and look at `error` second. This also catches a `file_type::unknown` that comes with an error, before the later tests try to classify it. I prefer the system's reason to fixed advice about permissions, because a loop of symbolic links or a failing disk ends up here too. `error.message()` is in the system's local encoding, so a small helper converts it with `QString::fromLocal8Bit`.

The signature of `missingInputProblem` is unaffected, and `windows/window_flow.cpp` takes the result's `message`, so callers only get a different text in this case. A test should pin down that an absent file is still called missing, and that a file behind a folder without search permission is not. The permission case proves nothing when tests run as root. A symbolic link that points to itself covers the same branch on POSIX without depending on the user.

@@ -16,6 +16,13 @@
 QString shown(const std::filesystem::path &path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(absolutePath(path)));
+}
+
+// Why the system refused, in its own words and the encoding it uses for them.
+QString systemReason(const std::error_code &error)
+{
+    const std::string reason = error.message();
+    return QString::fromLocal8Bit(reason.data(), qsizetype(reason.size()));
 }
 
 // What stands at `path` when it is neither a regular file (or a link to one)
@@ -40,8 +47,14 @@
     const QString where = shown(path);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status))
+    // Asked before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
         return QStringLiteral("The file \"%1\" is missing. It is expected in %2: %3").arg(name, folderRole, where);
+    // The system could not say what is there (a folder on the way that may not
+    // be entered, a loop of links, a failing disk): the file may well exist.
+    if (error)
+        return QStringLiteral("The file \"%1\" cannot be checked (%2). It is expected in %3: %4")
+            .arg(name, systemReason(error), folderRole, where);
     if (std::filesystem::is_directory(status))
         return QStringLiteral("\"%1\" is a folder, not a file: %2").arg(name, where);
     // A named pipe would make the program wait for a writer before any window
